The scene tests leave gaps around how a level ends. A won level is checked for its win records in both analytics files, but not for stray failure records. A lost level has the same gap the other way round. The retry from the lose screen is followed only until the new scene runs again, so no test shows that a lost level can still be won. Please check that a win and a loss each leave no record of the opposite result, and that a level retried after a stall can be won, pays its coins and is reported once.

The win test reads both analytics files after the next level is placed. It counts the `DTS_LevelCleared_V1` events and the `Complete` progression records that carry the played level, and expects one of each. The lose test does the same with `DTS_LevelFailed_V1` and `Fail`. Each test looks only for the result it has just produced.

That leaves a whole class of mistakes undetected. Suppose the game reported a loss correctly but also wrote a `Complete` record for the same level. Take the `KilledFriend` case, which plays level 4: the present loops count one failed event and one `Fail` record labelled `ZEP_LevelDTS_4`, both expectations hold, and the test passes. The extra `Complete` record is read from the file and simply skipped by the condition. With the new checks, the count of `Complete` for level 4 is 1 where 0 is expected, so the case fails and names the contradiction.

The second gap is at the end of the lose test. It presses the restart button, waits for a `GameManagerDTS` whose `hasFailed` is false, and checks that the time scale is back at 1. This shows that the scene starts again, but not that it is playable. State left over from the failure could still block the win, the payment or the step to the next level, and this test would not notice.

Adding the opposite checks in the present style would mean two more loops in each test, eight in all, differing only in an event name or a status. I prefer to put the counting into the fixture. `EventCount` takes an event name and a level number, and `ProgressionCount` takes a status and a level number. Both sit beside the functions that read the two files, and each expectation then fits on one line.

One detail of the loops has to survive the move. The records are visited through const references, and `operator[]` on a const `nlohmann::json` object requires the key to exist. The present conditions compare the name before they touch `parameters`, and the status before they touch `label`. The helpers keep that order, so an event of another kind that has no `DTS_Current_Level` parameter is still passed over safely.

The counts stay tied to the level number, as they are now. A win moves on to another scene before the files are read, and that scene probably writes records of its own for the new level. Filtering by level keeps those out of the result. It also means that the zero expectations speak about the level that was played, which is exactly the claim I want to make.

For the retry I want a separate test and not a longer `DtsLose`. That suite is about captions, the freeze and the failure reports, and it runs for both causes of losing. Extending it to a full win would need a solution for each of its levels and would mix two questions in one failure message. One scenario on level 1 is enough to show that the path from a loss to a win is open.

Level 1 is the natural choice because the `Stall` case already loses it with a short drag. I give that stroke the name `kStall` and the restart click the name `kRetry`, so the lose suite and the new test share the same input. The text of both scripts stays as it is, so the lose cases play as before. The stored solution comes from `SolutionOf(1)`, played after a wait of 0.3 s in the new scene.

Timing needs some care. The new test waits until the lose panel is shown and `Time::timeScale()` is 0, which is the frozen state, and allows `15 * 60` frames for it. The click then follows after `wait 1.0s`. Input scripts run on real time, so that wait elapses even while game time stands still. It also gives the panel about the same second that the lose test lets pass before its own click. Since the one-second wait is now part of the script, I allow `5 * 60` frames for the restart where the lose test allows `4 * 60`.

Waiting for `hasFailed` to be false is a sound signal here, because the test reaches that point only after the level has failed and frozen. The old scene therefore cannot satisfy the condition by accident. The check on `GameManagerDTS::instance` itself also matters: a handle to a destroyed component resolves to null, and the condition must not dereference it during the reload.

The expected values for the retry are concrete. The store starts at level 1 with no coins written. After the stall, the restart, the solution and the next button, the level must be 2 and the purse must hold 50, the ordinary pay for a win without the video bonus. A lost attempt that paid something, or a retried win that did not, would change the 50. There must also be one `DTS_LevelCleared_V1` event and one `Complete` record for level 1. The number of failure records is pinned in `DtsLose`, before the restart is pressed, so the new test concentrates on the win.

No existing expectation becomes weaker: the counts of one stay counts of one, and the zero checks come on top of them. The comment at the top of the file lists the scenarios, so it should mention the lost level that is retried and won. The cost is one more headless game run, plus a second reading of both record files in each win and lose case. Those files hold the records of a short session, so I see no reason to store the parsed records between the calls.

@@ -1,8 +1,8 @@
 // Scenarios on the real "GameplayDTS" scene, driven headless by input scripts the way a player
 // plays, and checked through what lasts: the saved progress, the two analytics files and the
 // debug log. A win and its next-level step (coins, level number and pool position), a skip in
-// the pool range, a killed friend and a stall with their captions, and the timings of the win
-// screen and of the fail freeze.
+// the pool range, a killed friend and a stall with their captions, a lost level retried and won,
+// and the timings of the win screen and of the fail freeze.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +47,9 @@
 constexpr double kFrame = Runner::kHeadlessFrame;
 constexpr const char* kNext = "click Canvas/WinPanel/Card/NextButton\n";
 constexpr const char* kClaimWithBonus = "click Canvas/WinPanel/Card/ClaimBonusButton\n";
+constexpr const char* kRetry = "click Canvas/LosePanel/Card/RestartButton\n";
+// A stroke that leaves level 1 stalled.
+constexpr const char* kStall = "drag 0.3s -5.8 1.5 -5.0 1.5\n";
 // Levels that are multiples of 5 or 7 greet the player with an offer or a rating screen.
 constexpr const char* kClosePopups =
     "wait 2\nclick Canvas/RateUsScreen/Card/CloseButton\n"
@@ -153,6 +156,22 @@
     return ReadRecords(dir / "analytics" / "progression.jsonl");
   }
 
+  // How many records of one level each analytics file holds: the event service's by event name,
+  // the progression service's by status.
+  int EventCount(const std::string& name, int level) {
+    int count = 0;
+    for (const auto& e : Events())
+      if (e["name"] == name && e["parameters"]["DTS_Current_Level"] == std::to_string(level))
+        ++count;
+    return count;
+  }
+  int ProgressionCount(const std::string& status, int level) {
+    int count = 0;
+    for (const auto& p : Progression())
+      if (p["status"] == status && p["label"] == "ZEP_LevelDTS_" + std::to_string(level)) ++count;
+    return count;
+  }
+
   ScratchDir dir{"dts-scene"};
   std::unique_ptr<Runner> runner;
 };
@@ -191,16 +210,11 @@
     EXPECT_EQ(LevelControllerDTS::instance->randomLevelNumber, entry == 0 ? 1 : entry);
   }
 
-  const std::string level = std::to_string(c.level);
-  int cleared = 0;
-  for (const auto& e : Events())
-    if (e["name"] == "DTS_LevelCleared_V1" && e["parameters"]["DTS_Current_Level"] == level)
-      ++cleared;
-  EXPECT_EQ(cleared, 1);
-  int completed = 0;
-  for (const auto& p : Progression())
-    if (p["status"] == "Complete" && p["label"] == "ZEP_LevelDTS_" + level) ++completed;
-  EXPECT_EQ(completed, 1);
+  // Reported once to each service as a win, and never as a loss.
+  EXPECT_EQ(EventCount("DTS_LevelCleared_V1", c.level), 1);
+  EXPECT_EQ(ProgressionCount("Complete", c.level), 1);
+  EXPECT_EQ(EventCount("DTS_LevelFailed_V1", c.level), 0);
+  EXPECT_EQ(ProgressionCount("Fail", c.level), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DtsNextLevel,
@@ -323,19 +337,14 @@
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_EQ(Prefs::GetInt("currentLevelNumberDTS", 1), c.level);
 
-  const std::string level = std::to_string(c.level);
-  int failed = 0;
-  for (const auto& e : Events())
-    if (e["name"] == "DTS_LevelFailed_V1" && e["parameters"]["DTS_Current_Level"] == level)
-      ++failed;
-  EXPECT_EQ(failed, 1);
-  int fails = 0;
-  for (const auto& p : Progression())
-    if (p["status"] == "Fail" && p["label"] == "ZEP_LevelDTS_" + level) ++fails;
-  EXPECT_EQ(fails, 1);
+  // Reported once to each service as a loss, and never as a win.
+  EXPECT_EQ(EventCount("DTS_LevelFailed_V1", c.level), 1);
+  EXPECT_EQ(ProgressionCount("Fail", c.level), 1);
+  EXPECT_EQ(EventCount("DTS_LevelCleared_V1", c.level), 0);
+  EXPECT_EQ(ProgressionCount("Complete", c.level), 0);
 
   // The lose screen's retry works in real time while the scene is frozen.
-  Input("click Canvas/LosePanel/Card/RestartButton\n");
+  Input(kRetry);
   ASSERT_TRUE(runner->StepUntil(
       [&] { return GameManagerDTS::instance && !GameManagerDTS::instance->hasFailed; }, 4 * 60));
   runner->StepUntil([] { return false; }, 2);  // the new scene's start steps
@@ -346,9 +355,28 @@
                          ::testing::Values(LoseCase{"KilledFriend", 4,
                                                     "drag 0.3s -3.0 1.6 -1.4 1.6\n", "FriendHurt",
                                                     "Stalled"},
-                                           LoseCase{"Stall", 1, "drag 0.3s -5.8 1.5 -5.0 1.5\n",
-                                                    "Stalled", "FriendHurt"}),
+                                           LoseCase{"Stall", 1, kStall, "Stalled", "FriendHurt"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A lost level can be won on the retry: the win pays and moves the level as a first try does,
+// and is reported once to each service.
+TEST_F(DtsSceneTest, ALostLevelIsWonOnTheRetry) {
+  Start({{"currentLevelNumberDTS", 1}}, std::string("wait 0.3s\n") + kStall);
+  ASSERT_TRUE(runner->StepUntil(
+      [&] { return Shown("Canvas/LosePanel") && Time::timeScale() == 0; }, 15 * 60));
+  Input(std::string("wait 1.0s\n") + kRetry);
+  ASSERT_TRUE(runner->StepUntil(
+      [&] { return GameManagerDTS::instance && !GameManagerDTS::instance->hasFailed; }, 5 * 60));
+
+  Input("wait 0.3s\n" + SolutionOf(1));
+  ASSERT_TRUE(runner->StepUntil([&] { return Shown("Canvas/WinPanel"); }, 20 * 60));
+  Input(kNext);
+  ASSERT_TRUE(UntilLevelPlaced(2, 8 * 60));
+  EXPECT_EQ(Prefs::GetInt("currentLevelNumberDTS", 1), 2);
+  EXPECT_EQ(Prefs::GetInt("totalCoinsDTS", 0), 50);
+  EXPECT_EQ(EventCount("DTS_LevelCleared_V1", 1), 1);
+  EXPECT_EQ(ProgressionCount("Complete", 1), 1);
+}
 
 // ---------------------------------------------------------------- timing of the win screen
 
